The screens test presses Enter on the victory's message window at frame 460 in both of its cases, so it never shows that the results screen follows the key rather than one particular frame. It also reads just the first report of a screen coming up, so a window that comes up twice would pass unnoticed. Please cover an Enter that comes some frames later, with the results screen and the unloading of the world following it, and make both tests insist that the message window comes up exactly once. The existing expectations for frame 460 must stay as strict.

The second test writes one replay file before its cases, with Enter going down and up at frame 460, and both cases use it. Everything after that is written around the same number: the window must be up before 460, the results screen must come at 461, the window must be left at 461, and the world must give its checksum after 460 frames. The two cases differ in how the picture is drawn, not in when the person answers. The link between the key and the results screen is therefore checked at a single point in time.

Suppose the results screen came at frame 461 for some reason of its own once an Enter had been seen. With the key at 460 the test reads 461 and is satisfied. With the key at 465, the right answer is 466, and a report of 461 would be wrong. A second key frame is what separates these two behaviours, so I want the frame to belong to the case, with the expected numbers derived from it.

The other weakness is in how the reports are read. `std::regex_search` stops at the first match, so each test knows the first frame in which `MessageWindow` is shown and nothing about later ones. If the output reported the window shown at frame 454 and again at 465, the present lines would take 454 and pass. Collecting all the frames gives 454 and 465, which is two entries where one is expected, and the test fails as it should.

I put the reading into one static helper on the fixture, `ReportedFrames`, which takes the output and a phrase such as "MessageWindow shown" and returns the frame numbers in the order of the output. Comparing vectors then says three things at once: the report is there, it is there once, and it carries the right frame. More searches beside the present ones would also work, but each would need its own pattern and match object, and the "left" report is now checked by a plain text search with the frame written into it. The first test uses the helper too, and keeps its limits on the frame as they are.

For the later key I choose frame 465. The first test runs 470 frames without an answer and expects no report of the window being left, so at 465 there is still a window for the key to land on. The results screen is then due at 466. The runs of the second test are probably as long as that of the first, which leaves room for this frame. A much later key would be more dramatic, but it would rest on frames that the unanswered run does not cover.

The checksum needs some care. The value `218AEAD5` is known for a world unloaded after 460 frames, and I keep it exactly for both existing cases. I have no grounds for stating the value after 465 frames, because the world may or may not change while the window waits. The new case therefore accepts any eight hexadecimal digits except eight zeros, followed by "after 465 frames". The first test already treats a zero checksum as a sign that the world is gone, so letting zeros through here would weaken the point. A negative lookahead expresses this, and the default `std::regex` grammar supports it. Making the checksum a pattern in the case lets the fixed value and the open one go through the same check.

The replay has to be written inside the loop, since its contents now depend on the case. The name `victory-ok.txt` can stay, because the file is opened with `std::ios::trunc` and each case replaces what the one before it wrote. The stream needs its own scope, so that it is closed and its text is on disk before the program starts.

The new case runs with `-gfx null` and no video driver, so it does not depend on OpenGL being available. The order of the checks matters a little: the number of window reports is asserted before the first one is used, because an empty vector has no front element. The assertion that the window is up before the key comes stays fatal, now measured against the case's own key frame, since the later checks mean little without it.

What the tests pin down in the end is this: one showing of the message window in each run, and, when Enter comes at frame N, one leaving of that window and one showing of `MissionEndDialog2`, both at N + 1, with the world's checksum given after N frames. For 460 these are the same numbers as today, and for 465 they are 466 and 465. The opening comment should mention the later key as well, and `<vector>` deserves its own include now that the fixture returns one.

@@ -1,13 +1,15 @@
 // The screens as the built program shows them: a run that reports its screens sees the sample battle's
 // victory bring up the message window two seconds later, and, with nobody to answer it, the window stays
 // and no results screen comes; the menus' screens stay hidden while the battle runs. A person's Enter on
-// the window, recorded, brings up the results screen, in the window as without one.
+// the window, recorded, brings up the results screen, in the window as without one, and in the frame after
+// the key, be it earlier or later.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Source/tests/SampleDataRun.h"
 
@@ -15,6 +17,16 @@
 {
 class QvScreensProcess : public SampleDataRun
 {
+protected:
+    // The frames of every report of `change` (such as "MessageWindow shown"), in the order of the output.
+    static std::vector<int32_t> ReportedFrames(const std::string& output, const std::string& change)
+    {
+        const std::regex report("Qv: screen " + change + " at frame ([0-9]+)");
+        std::vector<int32_t> frames;
+        for (std::sregex_iterator it(output.begin(), output.end(), report), end; it != end; ++it)
+            frames.push_back(std::stoi((*it)[1].str()));
+        return frames;
+    }
 };
 
 TEST_F(QvScreensProcess, TheVictoryBringsUpTheMessageWindowWhichWaitsForItsAnswer)
@@ -22,9 +34,9 @@
     std::string output;
     ASSERT_EQ(Run({"-gfx", "null", "-level", "levels/Sample.level", "-frames", "470", "-report-screens"}, output), 0)
         << output;
-    std::smatch shown;
-    ASSERT_TRUE(std::regex_search(output, shown, std::regex("Qv: screen MessageWindow shown at frame ([0-9]+)"))) << output;
-    const int32_t frame = std::stoi(shown[1].str());
+    const std::vector<int32_t> shown = ReportedFrames(output, "MessageWindow shown");
+    ASSERT_EQ(shown.size(), 1u) << "the window comes up once\n" << output;
+    const int32_t frame = shown.front();
     EXPECT_GT(frame, 404) << "after the victory of frame 404";
     EXPECT_LE(frame, 404 + 2 * 25 + 1) << "two seconds of game time later";
     EXPECT_EQ(output.find("Qv: screen MessageWindow left"), std::string::npos) << output;
@@ -37,20 +49,19 @@
 
 TEST_F(QvScreensProcess, AnEnterOnTheVictoryWindowBringsUpTheResultsScreenWhichUnloadsTheWorld)
 {
-    {
-        std::ofstream replay(Folder() / "victory-ok.txt", std::ios::binary | std::ios::trunc);
-        replay << "# Enter, once the victory's window shows\n460 key 0x0d 0x1c down\n460 key 0x0d 0x1c up\n";
-    }
     struct Case
     {
         const char* name;
         std::vector<std::string> arguments;
         const char* videoDriver;
+        int32_t keyFrame;
+        const char* checksum; // a regular expression
     };
     const Case kCases[] = {
         {"in the window on SDL's offscreen video, drawn by OpenGL", {"-window", "-gfx", "gl", "-screenshot", "end.bmp"},
-         "offscreen"},
-        {"without a window", {"-gfx", "null"}, nullptr},
+         "offscreen", 460, "218AEAD5"},
+        {"without a window", {"-gfx", "null"}, nullptr, 460, "218AEAD5"},
+        {"without a window, the key some frames later", {"-gfx", "null"}, nullptr, 465, "(?!00000000)[0-9A-F]{8}"},
     };
     for (const Case& c : kCases)
     {
@@ -60,6 +71,11 @@
                                               "-sound", "off", "-input-replay", "victory-ok.txt"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         std::string output;
+        {
+            std::ofstream replay(Folder() / "victory-ok.txt", std::ios::binary | std::ios::trunc);
+            replay << "# Enter, once the victory's window shows\n"
+                   << c.keyFrame << " key 0x0d 0x1c down\n" << c.keyFrame << " key 0x0d 0x1c up\n";
+        }
         const int32_t exitCode = Run(arguments, output);
         if (exitCode == 3 && output.find("OpenGL cannot start") != std::string::npos)
         {
@@ -67,17 +83,16 @@
             continue;
         }
         ASSERT_EQ(exitCode, 0) << output;
-        std::smatch window;
-        ASSERT_TRUE(std::regex_search(output, window, std::regex("Qv: screen MessageWindow shown at frame ([0-9]+)")))
-            << output;
-        ASSERT_LT(std::stoi(window[1].str()), 460) << "the window is up before the key comes";
-        std::smatch results;
-        ASSERT_TRUE(std::regex_search(output, results, std::regex("Qv: screen MissionEndDialog2 shown at frame ([0-9]+)")))
-            << output;
-        EXPECT_EQ(std::stoi(results[1].str()), 461) << "in the frame after the key";
-        EXPECT_NE(output.find("Qv: screen MessageWindow left at frame 461"), std::string::npos) << output;
+        const std::vector<int32_t> window = ReportedFrames(output, "MessageWindow shown");
+        ASSERT_EQ(window.size(), 1u) << "the window comes up once\n" << output;
+        ASSERT_LT(window.front(), c.keyFrame) << "the window is up before the key comes";
+        const std::vector<int32_t> afterTheKey = {c.keyFrame + 1};
+        EXPECT_EQ(ReportedFrames(output, "MissionEndDialog2 shown"), afterTheKey) << output;
+        EXPECT_EQ(ReportedFrames(output, "MessageWindow left"), afterTheKey) << output;
         // The results screen unloads the world, which says its last checksum then.
-        EXPECT_NE(output.find("Qv: world checksum 218AEAD5 after 460 frames"), std::string::npos) << output;
+        const std::regex checksum(std::string("Qv: world checksum ") + c.checksum + " after " +
+                                  std::to_string(c.keyFrame) + " frames");
+        EXPECT_TRUE(std::regex_search(output, checksum)) << output;
     }
 }
 } // namespace
